A network port added to the window's port list can never be taken out again. A mistyped host or a retired device server stays there for good and uses up one of the limited places the settings store has. I want to highlight a saved network port in the open drop-down, press Delete, confirm, and have it gone from both the list and the store. COM ports and the "添加网络端口…" entry must not react to the key. Another port that is chosen stays chosen, and other stored entries stay as written. A tooltip on "添加网络端口…" should explain the key.

The port list only grows. `List` shows the COM ports, then an entry for each stored network port, then "添加网络端口…", and the constructor of `PortList` connects one signal, `currentIndexChanged`. Nothing there reacts to a wish to drop an entry, so the only way to lose a network port today is to edit the settings by hand.

That matters because the store is bounded: `kMaxPorts` is 32. A user who mistypes a host, or whose device server is replaced, gives up one of the 32 places permanently. Once they are used up, adding another port is probably refused, and the window offers no way to make room.

The gesture has to fit a combo box. A separate "remove" entry beside "添加网络端口…" would shift the count and positions of entries, which other code and tests probably rely on. A right click is awkward because, as far as I know, the popup of a `QComboBox` treats a mouse release on an entry as choosing it, whichever button it was. The Delete key on the highlighted entry has neither problem, so I take that.

The key goes to the drop-down's view, so I need an event filter on `combo_.view()`. The class declaration of `PortList` stays as it is, so a small `QObject` subclass, `PortRemoval`, lives in an unnamed namespace. It needs neither signals nor slots, so it needs no `Q_OBJECT`. `PortList` owns it as a child, and it relies on the public `NetworkAt` and `ComCount`.

The filter acts on one case: a `KeyPress` of `Qt::Key_Delete` while the view's current row is a network port. `NetworkAt` gives `nullopt` for a COM port, for "添加网络端口…" and for row -1, and in those cases the event goes on to the view as it does today. I deliberately leave the closed combo box alone, because a Delete pressed there would remove something the user is not looking at in a list.

On a match, the filter hides the popup and queues the rest, so that the message box does not open inside the view's own key event. What I queue is the address and not the row. The window may list the ports again before the queued call runs or while the question is open, and a row number could then mean another port. The row is looked up again after the answer.

The question is needed because one stray key would otherwise change the saved settings. It is a `QMessageBox` naming the whole port, with Cancel as the default button. I set the button texts myself, because Qt's own words would probably stay English in a Chinese window. The text format is plain, so a host name is never interpreted as markup.

For the store, the simplest route would be `networkport::Read`, an erase and `networkport::Write`. But `Stored` holds only the accepted ports, with the refusals as messages, so writing it back would silently discard every refused entry. Someone who deletes one port has not asked for that. `Forget` therefore works on the raw string list and keeps all other entries exactly as written.

Working on the raw list also settles duplicates. `Read` refuses a second entry of the same port, so if only the first were taken out, the second would be accepted at the next listing and the port would reappear. `Forget` drops each entry that parses to the same address, wherever it stands in the list. An entry longer than `kMaxNameLength` is kept unparsed, since `Read` never accepts one. When nothing is left, the key itself is removed, which `Read` treats as no stored ports.

The combo box needs more care. Calling `List` again would set the current index to -1 and lose the user's choice, so I remove the single item instead. Take COM1 and COM2 at indices 0 and 1, a tcp port at 2, an rfc2217 port at 3 and "添加网络端口…" at 4. If COM2 is chosen and the rfc2217 port is deleted, the current index stays 1. If the rfc2217 port is chosen and the tcp port is deleted, Qt moves the index from 3 to 2 and it still means the same port.

Deleting the chosen entry is the trap. With index 3 current, `removeItem(3)` alone makes Qt choose the entry that moves into its place, and that is "添加网络端口…", whose selection opens the add dialog. The user would delete a port and get a dialog asking for a new one. Setting the index to -1 first avoids this, and -1 is a state the window already meets, because `List` leaves the combo box there on every call.

`Choose` already contains the loop that finds a network port among the entries after the COM ports, and removal needs the same search. I move it into `IndexOf` and let both use it; `Choose` still returns false for a name that does not parse or is not listed. The width calculation in `List` moves into `FitDropDown` in the same way, so that the drop-down is measured again after the longest name is gone. The formula is unchanged.

A key nobody knows about is of little use, so "添加网络端口…" gets a tooltip that explains it. I leave the tooltips of the network ports themselves alone, because they carry the line note. The new texts go through `NetworkPortDialog::tr` like the others, so the translation files still have to be checked for them. It also has to be checked that the port list is disabled while a port is open; it probably is, and then the port in use cannot be deleted from under its connection.

A test should send Delete to `combo.view()` with the current row on a network port and answer the box that appears. It should pin down that confirming removes the entry from both the combo box and `networkport::Read()`, and that cancelling changes neither. It should also show that Delete on a COM port or on "添加网络端口…" asks nothing, that deleting the chosen last network port leaves index -1 with no dialog open, and that an unreadable or duplicated entry in the store behaves as described above.

@@ -9,7 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +35,28 @@
 
 QString Shown(const QString& name) {
     return name.size() > kShownNameLength ? name.left(kShownNameLength) + QChar(0x2026) : name;
+}
+
+// Takes address out of the store's list, a second entry of it included, which
+// would bring it back; every other entry stays as written, refused or not.
+void Forget(const net::Address& address) {
+    QSettings settings = UserSettings();
+    settings.beginGroup(SettingsSection);
+    const QVariant value = settings.value(NetworkPortsKey);
+    if (!value.canConvert<QStringList>())
+        return;
+    const QStringList entries = value.toStringList();
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entry.size() > kMaxNameLength || net::ParseAddress(entry) != address)
+            kept << entry;
+    }
+    if (kept.size() == entries.size())
+        return;
+    if (kept.isEmpty())
+        settings.remove(NetworkPortsKey);
+    else
+        settings.setValue(NetworkPortsKey, kept);
 }
 
 } // namespace
@@ -127,6 +152,27 @@
 // port (4001 on the common ones), ser2net's RFC 2217 examples, Modbus TCP's own.
 constexpr std::array<int, kKinds.size()> kUsualPorts = {4001, 2217, 502};
 
+// The entry of combo, filled by list, that is the network port address; -1 when none is.
+int IndexOf(const PortList& list, const QComboBox& combo, const net::Address& address) {
+    for (int i = list.ComCount(); i < combo.count(); ++i) {
+        if (list.NetworkAt(i) == address)
+            return i;
+    }
+    return -1;
+}
+
+// A network port's name is longer than the design's list is wide: the
+// drop-down shows every entry whole.
+void FitDropDown(const QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const QFontMetrics fm = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(combo.itemText(i)));
+    view->setMinimumWidth(widest + 2 * fm.averageCharWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
 } // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent)
@@ -183,9 +229,72 @@
         address ? NetworkPortDialog::tr("将添加: %1").arg(net::AddressName(*address)) : why);
 }
 
+namespace {
+
+// The Delete key in the open drop-down: it takes the highlighted network port
+// out of the list and the store, once the user confirms. On any other entry
+// the key goes on to the drop-down.
+class PortRemoval : public QObject {
+public:
+    PortRemoval(PortList& list, QComboBox& combo, QWidget& dialogParent)
+        : QObject(&list), list_(list), combo_(combo), dialogParent_(dialogParent) {
+        combo_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const std::optional<net::Address> address =
+            list_.NetworkAt(combo_.view()->currentIndex().row());
+        if (!address)
+            return QObject::eventFilter(watched, event);
+        combo_.hidePopup();
+        // The question opens once the key's own event is over. The port goes by
+        // its address: the list may be filled again before the answer.
+        QMetaObject::invokeMethod(
+            this, [this, port = *address] { Remove(port); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool Confirmed(const net::Address& address) {
+        QMessageBox box(QMessageBox::Question, NetworkPortDialog::tr("删除网络端口"),
+                        NetworkPortDialog::tr("从列表中删除 %1?").arg(net::AddressName(address)),
+                        QMessageBox::Ok | QMessageBox::Cancel, &dialogParent_);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(NetworkPortDialog::tr("删除"));
+        box.button(QMessageBox::Cancel)->setText(NetworkPortDialog::tr("取消"));
+        box.setDefaultButton(QMessageBox::Cancel);
+        return box.exec() == QMessageBox::Ok;
+    }
+
+    void Remove(const net::Address& address) {
+        if (!Confirmed(address))
+            return;
+        networkport::Forget(address);
+        const int index = IndexOf(list_, combo_, address);
+        if (index < 0)
+            return;
+        // In place of a chosen entry that goes, Qt chooses its neighbour, which
+        // may be "添加网络端口…" and would open the dialog: choose none first.
+        if (combo_.currentIndex() == index)
+            combo_.setCurrentIndex(-1);
+        combo_.removeItem(index);
+        FitDropDown(combo_);
+    }
+
+    PortList& list_;
+    QComboBox& combo_;
+    QWidget& dialogParent_;
+};
+
+} // namespace
+
 PortList::PortList(QComboBox& combo, QWidget& dialogParent)
     : QObject(&combo), combo_(combo), dialogParent_(dialogParent) {
     connect(&combo_, &QComboBox::currentIndexChanged, this, &PortList::OnIndexChanged);
+    new PortRemoval(*this, combo_, dialogParent_); // owned by this list
 }
 
 void PortList::List(const std::vector<std::pair<QString, QString>>& comPorts) {
@@ -211,15 +320,12 @@
     }
     combo_.addItem(NetworkPortDialog::tr("添加网络端口…"));
     combo_.setItemData(combo_.count() - 1, QString(), PortComboBox::kNetworkRole);
+    combo_.setItemData(
+        combo_.count() - 1,
+        NetworkPortDialog::tr("删除已保存的网络端口: 在此列表中移到该端口, 按 Delete 键"),
+        Qt::ToolTipRole);
     combo_.setCurrentIndex(-1);
-    // A network port's name is longer than the design's list is wide: the
-    // drop-down shows every entry whole.
-    const QFontMetrics fm = combo_.view()->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < combo_.count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(combo_.itemText(i)));
-    combo_.view()->setMinimumWidth(widest + 2 * fm.averageCharWidth() +
-                                   combo_.view()->verticalScrollBar()->sizeHint().width());
+    FitDropDown(combo_);
     listing_ = false;
     previous_ = -1;
 
@@ -248,13 +354,11 @@
     const std::optional<net::Address> wanted = net::ParseAddress(name);
     if (!wanted)
         return false;
-    for (int i = comCount_; i < combo_.count(); ++i) {
-        if (NetworkAt(i) == wanted) {
-            combo_.setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOf(*this, combo_, *wanted);
+    if (index < 0)
+        return false;
+    combo_.setCurrentIndex(index);
+    return true;
 }
 
 bool PortList::IsAddEntry(int index) const {
